The module analyses test leaves part of each listed analysis unverified. For a launch, it skips the variant of the Dialog entry and the arguments of the Begin entry. For help, it looks only at item 8 and never at the separate summary topic for a screening design. A misspelt or out-of-range piece in a set-up string map goes unnoticed, although the program then drops that string silently. The entries that belong to a module as a whole are not looked up either. Please cover these, so that a wrong layout header fails here. Existing checks must stay as strict as they are.

The comment at the top of the test promises that every table answers each listed analysis as its layout header declares it. Set against that promise, the assertions stop short in several places. A launch row is compared on its item counts, its string map and its closing step, but the lines around those comparisons say nothing about `dialogVariant`, `beginArguments`, `beginA` or `beginB`. The help check asks for a single item. The string map is compared as text and never interpreted.

The launch arguments are the simplest gap. `ModuleLaunch` carries the variant the Dialog entry takes, the number of arguments Begin takes after the slot, and the two values. If the table took `beginB` from the wrong field, the row would still match on its strings, items and closing step, and the module would begin with a wrong number. I compare the four fields directly. For the Dialog I use `analysis.dialogVariant()` and not the raw `launch.dialogVariant`, because the method resolves the fallback: the launch's own variant when it has one, otherwise the entries' variant, with 0 for the short form.

The help check is narrower than it looks. It calls `analysisHelpTopic` with the literal item 8 and design class -1. Suppose an analysis has code 300 and no topic list. The present lines expect 3008 for item 8 and never ask about item 2, whose topic should be 3002. If the table returned 3008 for item 2 as well, nothing here would object. With the new lines item 2 is asked for whenever the analysis has two text items, and 3008 fails against 3002.

Design class is the second half of that gap. `ModuleHelp` has a `screeningSummary`, which replaces item 1's topic while the current design is a screening design, and where it is 0 item 1 keeps its own. Passing only -1 and only item 8 can never reach it. I therefore ask for each chosen item twice, once with no design class and once with `kScreeningDesignClass`. The second pass also pins down that the class changes nothing for the other items, or for an analysis without such a summary.

The expected topic now depends on four things: whether the code is an analysis at all, the screening case, an empty topic list and a listed topic. Writing that inline would bury the loop, so I put it in a small helper, `listedTopic`, next to the other helpers of the test. It returns an optional, because a code that is no analysis must have no topic whatsoever. That keeps the old `has_value` expectation: an empty optional equals only another empty optional, and a topic of 0 would still fail.

Item 8 needs some care. The present check asks for it for every listed code, even one without graph items, and dropping that would loosen the test. The list of items therefore starts with `records::kFirstGraphItem` unconditionally, and the text items and the remaining graph items follow. I do not simply run over all fourteen items. The table's answer for an item that an analysis lacks is not something I want to fix by guesswork, beyond what item 8 already fixes.

When a topic list is present but shorter than the item asked for, the helper expects 0. That is the value `analysisHelpTopic` documents for an item without a topic. The present expression indexes position 7 without looking at the length, which would be undefined behaviour on a short list. A list that does reach the item is read at item minus one, as before.

The string maps are the most valuable addition, because their failures make no noise. `parseStringMap` is declared to leave out a piece it does not know. Take the map "V3; V0; Sel": it has three pieces and should yield three placements. If a layout header says "V3; V0; Sle" instead, the launch row holds the same misspelt text as the list, so the present comparison of `launch->strings` passes. The parser then gives two placements and the selection is lost. The new check counts three pieces in the text, sees two placements and fails with the map in its message.

Counting pieces is deliberately modest. The maps part their pieces by semicolons, so the number of semicolons plus one is the count, and an empty map, which means the title alone, counts as zero. I considered turning each placement back into text and comparing it with the piece, which would also catch a misread piece. That would put a second copy of the map's syntax into this test, spacing included, and the two would have to be kept in step. The count catches the case that is lost silently.

A known piece can still lose its string, because `PlaceSetupStrings` leaves out entries beyond the tables. An entry such as V300 would parse well and go nowhere if the variable table is shorter than that. So I check each index against the size of the table it names, taking the sizes from the fixture's open record through `std::size` and not from a number written in the test. For a range both ends are checked, and the first must not exceed the last. For a chain each target is checked, and the chain must not be empty. A selection, a list and a column count name no fixed entry, so they have no index to check.

This is a test of its own and not more lines in the table test, since it judges the list against the parser and the record, where the other compares program tables with the list. It skips analyses without a menu command, because the launch part of the list has a meaning only with one. I trace the analysis code, so that a failure names the layout header to look at.

The last gap is in the check of exported entries. The names gathered there come from the analysis' prefixes: Item, Opts, BeginAgain, Dialog, Setup, Begin, Vsave, Exclude. A `ModuleFile` also names three entries of the whole module: `announce`, `setAddedText` and `callInterpret`. A misspelling there would probably show only when the program binds the entry at run time. I append the three to the same vector, so they go through the same lookup and the same failure message. Several analyses share a module, so the names are looked up more than once. That is harmless and simpler than tracking which modules are done.

Beyond this, the includes gain `<algorithm>` for the count, `<iterator>` for `std::size` and `<optional>` for the helper's result. The opening comment should also mention the string maps, since that is a new kind of claim the test makes about the list. None of the expectations names a particular analysis, so an analysis added to the list later is covered without touching the test.

All of this relies on the list and the tables being right today. The four launch fields and the topics follow from how the layout structures describe them. The table bounds and the exported whole-module names are facts about the list's data and the built modules, so I still have to confirm them by running the test. If one of them fails, the layout header or the module is the likely culprit, and the expectation should not be weakened to fit it.

@@ -1,13 +1,16 @@
 // The list of module analyses (records/module_analyses.h) is the one place the program learns a
 // module analysis from: every table it keeps of them answers each listed analysis as its layout
-// header declares it, the item names of the program's resources are the listed ones, and every
-// entry the list names is one its module exports. An analysis added to the list thus reaches the
-// launch, the entries, the options' help and names, help, titles and the Commentator with no
-// program file changed.
+// header declares it, the item names of the program's resources are the listed ones, each piece
+// of a listed string map has its place in the record, and every entry the list names is one its
+// module exports. An analysis added to the list thus reaches the launch, the entries, the
+// options' help and names, help, titles and the Commentator with no program file changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +41,30 @@
 std::string orOwn(std::string_view prefix, const ModuleAnalysis& analysis)
 {
     return std::string(prefix.empty() ? analysis.entries.prefix : prefix);
+}
+
+// The design class while the current experiment is no design.
+constexpr int kNoDesignClass = -1;
+
+// The help topic the list gives the item: a listed one, else ten times the code plus the item;
+// item 1 of a screening design may have its own. None for a code without entries.
+std::optional<int> listedTopic(const ModuleAnalysis& analysis, int item, int designClass)
+{
+    const records::ModuleHelp& help = analysis.help;
+    if (!analysis.isAnalysis())
+        return std::nullopt;
+    if (item == 1 && designClass == kScreeningDesignClass && help.screeningSummary != 0)
+        return help.screeningSummary;
+    if (help.itemTopics.empty())
+        return analysis.code * 10 + item;
+    const auto at = static_cast<std::size_t>(item - 1);
+    return at < help.itemTopics.size() ? help.itemTopics[at] : 0;
+}
+
+// The pieces of a string map ("V3; V0; Sel" has three); an empty map has none.
+std::size_t pieceCount(std::string_view map)
+{
+    return map.empty() ? 0 : static_cast<std::size_t>(std::count(map.begin(), map.end(), ';')) + 1;
 }
 
 class ModuleAnalyses : public FrameworkTest {
@@ -81,17 +108,26 @@
             EXPECT_EQ(launch->strings, analysis.launch.strings);
             EXPECT_EQ(launch->textItems, analysis.textItemCount());
             EXPECT_EQ(launch->graphItems, analysis.graphItemCount());
+            EXPECT_EQ(launch->dialogVariant, analysis.dialogVariant());
+            EXPECT_EQ(launch->beginArguments, analysis.launch.beginArguments);
+            EXPECT_EQ(launch->beginA, analysis.launch.beginA);
+            EXPECT_EQ(launch->beginB, analysis.launch.beginB);
             EXPECT_EQ(launch->closing, analysis.launch.closing);
         }
 
         EXPECT_EQ(itemOptionsHelpContext(analysis.code, kTabularMode), analysis.help.tabularOptions);
         EXPECT_EQ(itemOptionsHelpContext(analysis.code, kGraphicalMode), analysis.help.graphicalOptions);
-        // Item 8's topic: a listed one, else ten times the code plus the item.
-        const auto topic = analysisHelpTopic(analysis.code, 8, -1);
-        if (!analysis.isAnalysis())
-            EXPECT_FALSE(topic.has_value());
-        else
-            EXPECT_EQ(topic, analysis.help.itemTopics.empty() ? analysis.code * 10 + 8 : analysis.help.itemTopics[7]);
+        // The first graph item's topic, even of a code without graph items, and those of all its items.
+        std::vector<int> items = {records::kFirstGraphItem};
+        for (int k = 0; k < analysis.textItemCount(); ++k)
+            items.push_back(1 + k);
+        for (int k = 1; k < analysis.graphItemCount(); ++k)
+            items.push_back(records::kFirstGraphItem + k);
+        for (const int item : items) {
+            for (const int designClass : {kNoDesignClass, kScreeningDesignClass})
+                EXPECT_EQ(analysisHelpTopic(analysis.code, item, designClass), listedTopic(analysis, item, designClass))
+                    << "item " << item << ", design class " << designClass;
+        }
 
         const auto route = notarin::moduleRoute(analysis.code);
         ASSERT_EQ(route.has_value(), analysis.isAnalysis());
@@ -110,6 +146,45 @@
             EXPECT_EQ(paneItemName(*record, records::kFirstGraphItem + k), analysis.graphItems[static_cast<std::size_t>(k)]);
     }
     EXPECT_EQ(launched.size(), moduleLaunches().size()) << "every launch is a listed analysis'";
+}
+
+// The parser leaves out a piece it does not know, and the placing an entry beyond the record's
+// tables: either would lose a string of the set-up without a message.
+TEST_F(ModuleAnalyses, EveryPieceOfAStringMapNamesAPlaceInTheRecord)
+{
+    const auto expectInTables = [this](const StringPlacement::Target& target) {
+        const std::size_t size = target.column ? std::size(record->columnTable) : std::size(record->variableTable);
+        EXPECT_LT(static_cast<std::size_t>(target.index), size) << (target.column ? "C" : "V") << target.index;
+    };
+    for (const ModuleAnalysis* listed : records::kModuleAnalyses) {
+        const ModuleAnalysis& analysis = *listed;
+        if (analysis.command == 0)
+            continue;
+        SCOPED_TRACE(analysis.code);
+        const std::vector<StringPlacement> placements = parseStringMap(analysis.launch.strings);
+        EXPECT_EQ(placements.size(), pieceCount(analysis.launch.strings)) << analysis.launch.strings;
+        for (const StringPlacement& placement : placements) {
+            switch (placement.kind) {
+            case StringPlacement::Kind::Entry:
+                expectInTables(placement.first);
+                break;
+            case StringPlacement::Kind::Range:
+                EXPECT_LE(placement.first.index, placement.last);
+                expectInTables(placement.first);
+                expectInTables({placement.first.column, placement.last});
+                break;
+            case StringPlacement::Kind::Chain:
+                EXPECT_FALSE(placement.chain.empty());
+                for (const StringPlacement::Target& target : placement.chain)
+                    expectInTables(target);
+                break;
+            case StringPlacement::Kind::Selection:
+            case StringPlacement::Kind::List:
+            case StringPlacement::Kind::ColumnCount:
+                break; // no fixed entry
+            }
+        }
+    }
 }
 
 // A window reopened without a title of its own is titled by its analysis' form.
@@ -154,6 +229,10 @@
         if (analysis.command != 0)
             names.insert(names.end(), {named(analysis.dialogPrefix(), "Dialog"), named(analysis.setupPrefix(), "Setup"),
                                        named(analysis.setupPrefix(), "Begin")});
+        // The entries of the whole module, named beside its file.
+        for (const std::string_view whole :
+             {analysis.module->announce, analysis.module->setAddedText, analysis.module->callInterpret})
+            names.emplace_back(whole);
         if (!entries.saveResults.empty())
             names.push_back(named(entries.saveResults, "Vsave"));
         if (!entries.exclude.empty())
